The timer tests check a destroyed owner and a missing engine only with one-shot timers. Cover repeating timers in both situations too: one that has already run must not run again after its owner is destroyed, because a stray repeat would act for a removed object.

GameTimers offers After and Every in parallel, each with a form bound to an owner, and its header promises that an owned action never runs once the owner is destroyed. The no-engine test tries only After(1.0, ...) before it turns to Cancel and IsActive. An Every that ignored a missing engine would therefore pass unnoticed. The owner rule also matters more for a repeating timer: a one-shot timer can act wrongly once, while a repeating one would do so every period.

A repeating timer has a case that a one-shot timer cannot have, namely an owner that disappears after the action has already run. For that reason I prefer a separate test to a second pair of counters in the one-shot test, where the owner is gone before the first due time. A second object that stays alive gets the same timer. Without it, a count that stands still could simply mean that the repeating timer has stopped for everyone.

The timing needs care because Object::Destroy takes effect at the end of a frame. With frames of 0.1 s and a period of 0.3 s, four frames reach 0.4 s and both counters are 1. The destroy request then completes at the end of the frame that reaches 0.5 s, before the second run is due at 0.6 s. Three more frames reach 0.7 s, so the counter of the living owner is 2 and the other stays at 1. The next due time, 0.9 s, is well clear of that check. If the due time fell in the same frame as the destruction, the test would depend on how a pending destroy is treated, which is a different question.

Without an engine, Every(1.0, ...) should return GameTimers::None just as After does, since the header says that nothing starts then. I compare run counts and not IsActive for the orphaned timer, because the skipped action is the behaviour that game code relies on. The production code needs no change.

@@ -66,6 +66,23 @@
     EXPECT_EQ(gone_runs, 0);
 }
 
+TEST_F(GameTimersTest, AnOwnedRepeatingTimerRunsNoMoreOnceTheOwnerIsDestroyed) {
+    GameObject* kept = engine.scene().CreateGameObject("kept");
+    GameObject* gone = engine.scene().CreateGameObject("gone");
+    int kept_runs = 0, gone_runs = 0;
+    GameTimers::Every(kept, 0.3, [&] { ++kept_runs; });
+    GameTimers::Every(gone, 0.3, [&] { ++gone_runs; });
+    Frames(4);  // 0.4 s
+    EXPECT_EQ(kept_runs, 1);
+    EXPECT_EQ(gone_runs, 1);
+    // The owner goes at the end of the next frame, at 0.5 s, before the second run is due at 0.6 s.
+    Object::Destroy(gone);
+    Frames(3);  // 0.7 s
+    // The kept owner's timer shows that a second run was due.
+    EXPECT_EQ(kept_runs, 2);
+    EXPECT_EQ(gone_runs, 1);
+}
+
 TEST_F(GameTimersTest, ScopedTimerCancelsOnResetAndDestruction) {
     int first = 0, second = 0;
     {
@@ -88,6 +105,7 @@
 // Uses no fixture, so no Engine exists. Starting then returns None instead of failing.
 TEST(GameTimersNoEngine, NothingStartsWithoutAnEngine) {
     EXPECT_EQ(GameTimers::After(1.0, [] {}), GameTimers::None);
+    EXPECT_EQ(GameTimers::Every(1.0, [] {}), GameTimers::None);
     EXPECT_FALSE(GameTimers::Cancel(5));
     EXPECT_FALSE(GameTimers::IsActive(GameTimers::None));
 }
